Several AppProbe harvest tests compare only the number of candidates. Such a check still passes when the harvest loses one element and returns a wrong one in its place. The tests for duplicate window numbers, late replies, the node budget and endless web building should state which elements they expect.

Some situations also need tests of their own: two windows harvested together beside one the application does not list, a single element that has gone during a walk, and a web area that does return elements, where the web switch must stay untouched. The program itself stays as it is.

The tests in question compare `result.candidates.size()` or `never.candidates.size()` against a literal. A harvest is a list of particular elements in a particular order, and the count discards both facts. When such a check fails it prints two numbers, so the reader still has to find out which element is missing. When it passes, it says less than the comment above it claims.

The node budget test shows this best. With `config.maxNodesPerApp = 5`, the comment counts three nodes for the menu bar and its items, then the window and one of its two buttons, and the test expects `3u`. If the walk spent its fifth read on `/cancel` and never judged `/ok`, there would still be three candidates and the check would pass. Comparing with `/file`, `/edit`, `/ok` fails in that case, and the failure message shows the wrong path.

The late reply test has the same weakness at a larger scale. Five candidates are supposed to prove that no late reply lost anything, yet five would also come out if `/ok` were dropped after its late reply and another button were kept twice. Under the new check the expected list is `/file`, `/edit`, `/ok`, `/cancel`, `/clock`, so a loss and a duplicate can no longer cancel each other out. I also check that `/clock` is the one element on the status item surface, because the path alone does not say which root it came from.

The popup fixture already has the right tool: `foundOn` turns the candidates of one surface into paths by looking up each target's slot. Only tests on that derived fixture can use it. I move it unchanged in behaviour into the base fixture, where the derived one inherits it, and put `found` beside it for all candidates in order. The popup tests call `foundOn` with the same arguments and get the same lists.

I considered making one function with an optional surface, but two short functions read better at the call sites. Another way would be to read paths directly from `probe->slots()`. That would skip the candidates, and the index in `c.target.slot` is part of what a harvest promises. Going through the target means that a candidate naming the wrong slot shows up as a wrong path.

This lookup has one condition that the comment has to state. The slots belong to the probe of the most recent harvest, so a result from an earlier harvest must not be passed in after another one has run. The places that use the helpers here read the result before harvesting again, so the condition holds for them.

In the test with two windows of the same number, the older window is given only `/cancel`, and the comment explains that the count distinguishes the two windows. With paths the distinction is direct: the later window gives `/ok` and `/cancel`, the older one would give `/cancel` alone. I keep this as an `ASSERT_EQ`, because the next line indexes slot 0 and should not run on an empty list. The comments change with it, since they speak of the number of candidates.

That test still ends up walking one window. Nothing in it shows that two windows in one scan stay apart, so I add a test with window 10 at its usual place and window 11 at 500, 100 with size 300 by 200. They do not overlap, so covering plays no part. The second window owns `/apply` inside its bounds and `/stray` at 110, 200, which lies within the first window's area. Window roots are clipped to their own bounds, so `/stray` must not appear under either number, and the expected list is `/ok`, `/cancel`, `/apply`.

The same scan asks for a window 12 for which the application lists no accessible window. Neither its number nor its frame matches anything, so it should be left out without a stop reason, and the roots are `window:10` and `window:11`. The slots must also remember the right accessible window, because acting on a slot may raise it: slot 0 holds `/window` and slot 2 holds `/second`.

The second new test covers an element that disappears between being listed and being read. The error `AXError::invalidUIElement` maps to `ReadError::unavailable`, which is not a timeout, and the traversal is documented to read nothing below an unreadable element and to go on. So with `/ok` gone I expect `/file`, `/edit`, `/cancel`, `/clock`, no stop reason and all three roots. The other two cases remove `/edit` and `/clock`. The `/clock` case matters because the status item root then yields nothing at all and must still be reported as walked.

I leave out the similar case of an element that times out for good. A single late reply is tolerated, and what exactly happens after repeated ones depends on the retry logic in the probe, which I would have to check first. The expectations in the new tests should rest only on behaviour that is already documented or tested.

The web switch test needs a counterpart too. Its second half checks that `webFlags` and `ax.writes` are empty, but that harvest is `entry(true, {}, false, false)`, which asks for no window and so never reaches the web area. It proves that the switch is untouched when no web area is walked, and says nothing about a web area that answers properly. If the probe wrote the attributes on meeting any web area, that half would still pass.

The new test puts a web area with two links beside `/ok`. The first link is at 110, 150 inside the window, the second at 110, 320 below its lower edge at 300. The search returned two elements, so `webAreaResults` is 2 even though only `/link` is visible, and this keeps the number returned apart from the number labelled. The flags and writes must be empty, and I set both write results to `success` so that an unwanted write would show up as it does in the test above. It also checks that slot 0 is native content and slot 1 is web content.

The endless building test gets the path list `/ok`, `/cancel` in place of `2u`, plus a check that the probe holds two slots. The comment there says that repeated walks do not add the same buttons again, and the slot count is where leftovers of an earlier walk would be seen even if the candidates were clean. Apart from the duplicated helper, no check goes away: each list comparison implies the size it replaces.

@@ -125,6 +125,25 @@
     scan.statusItems = statusItems;
     scan.dock = dock;
     return scan;
+  }
+
+  // The paths of the elements behind the candidates, in the order found. Each is looked up in the
+  // slot that the candidate's target names, so `result` must come from the latest `harvest`.
+  std::vector<std::string> found(const AppHarvest& result) const {
+    std::vector<std::string> paths;
+    for (const auto& c : result.candidates)
+      paths.push_back(probe->slots()[static_cast<std::size_t>(c.target.slot)].element.path);
+    return paths;
+  }
+
+  // The same for the candidates on `surface` alone.
+  std::vector<std::string> foundOn(const AppHarvest& result, const Surface& surface) const {
+    std::vector<std::string> paths;
+    for (const auto& c : result.candidates) {
+      if (c.surface == surface)
+        paths.push_back(probe->slots()[static_cast<std::size_t>(c.target.slot)].element.path);
+    }
+    return paths;
   }
 
   // Declared before `lane`, which is initialised from it.
@@ -303,15 +322,39 @@
 }
 
 TEST_F(AppProbeTest, OfTwoWindowsWithTheSameNumberTheLaterCounts) {
-  // Given only one button, so the number of candidates tells which of the two windows was walked.
+  // Given only /cancel, so the paths found tell which of the two windows was walked.
   setElement(el("older"), "AXWindow", window.bounds, {el("cancel")});
   ax.node(el("older")).window = WindowID(10);
   ax.set(app, AXAttribute::windows, AXValue{std::vector<AXElement>{el("older"), el("window")}});
   const AppHarvest result = harvest(entry(false, {window}, false, false));
-  // Two candidates mean /ok and /cancel of the window listed last; the first one would have given
-  // a single candidate.
-  ASSERT_EQ(result.candidates.size(), 2u);
+  // Both buttons of the window listed last; the first one would have given /cancel alone.
+  ASSERT_EQ(found(result), (std::vector<std::string>{"/ok", "/cancel"}));
   EXPECT_EQ(probe->slots()[0].window, el("window"));
+}
+
+// Each window is a root of its own, whose slots remember its accessible window. A window that the
+// application does not list is left out and costs the others nothing.
+TEST_F(AppProbeTest, TwoWindowsKeepTheirElementsApart) {
+  // Beside the first window, so that neither covers the other.
+  const WindowInfo second = windowInfo(11, {500, 100, 300, 200});
+  // No accessible window has this number or this frame.
+  const WindowInfo unlisted = windowInfo(12, {500, 400, 300, 200});
+  setElement(el("second"), "AXWindow", second.bounds, {el("apply"), el("stray")});
+  ax.node(el("second")).window = WindowID(11);
+  setElement(el("apply"), "AXButton", GlobalRect{510, 110, 40, 20});
+  // A child of the second window that lies in the area of the first: it may show up under neither.
+  setElement(el("stray"), "AXButton", GlobalRect{110, 200, 40, 20});
+  ax.set(app, AXAttribute::windows, AXValue{std::vector<AXElement>{el("window"), el("second")}});
+  snapshot.windows = {window, second, unlisted};
+
+  const AppHarvest result = harvest(entry(false, {window, second, unlisted}, false, false));
+  EXPECT_EQ(result.stats.roots, (std::vector<std::string>{"window:10", "window:11"}));
+  EXPECT_EQ(result.stats.stop, std::nullopt);
+  ASSERT_EQ(found(result), (std::vector<std::string>{"/ok", "/cancel", "/apply"}));
+  EXPECT_EQ(foundOn(result, Surface::window(WindowID(10))), (std::vector<std::string>{"/ok", "/cancel"}));
+  EXPECT_EQ(foundOn(result, Surface::window(WindowID(11))), std::vector<std::string>{"/apply"});
+  EXPECT_EQ(probe->slots()[0].window, el("window"));
+  EXPECT_EQ(probe->slots()[2].window, el("second"));
 }
 
 // Number 0 counts as having no number, so the pairing falls back to comparing frames.
@@ -345,7 +388,34 @@
   EXPECT_EQ(result.stats.stop, std::nullopt);
   EXPECT_EQ(result.stats.roots, (std::vector<std::string>{"menuBar", "window:10", "statusItems"}));
   // Two menu bar items, two buttons and one status item: no late reply has lost anything.
-  EXPECT_EQ(result.candidates.size(), 5u);
+  EXPECT_EQ(found(result), (std::vector<std::string>{"/file", "/edit", "/ok", "/cancel", "/clock"}));
+  EXPECT_EQ(foundOn(result, Surface::statusItem()), std::vector<std::string>{"/clock"});
+}
+
+// An element may go away between being listed by its parent and being read. That is no timeout, so
+// the walk goes on with the next element and the harvest with the next root.
+TEST_F(AppProbeTest, AnElementThatHasGoneCostsOnlyItself) {
+  struct Case {
+    std::string_view name;
+    AXElement gone;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"menu bar item", el("edit"), {"/file", "/ok", "/cancel", "/clock"}},
+      {"button", el("ok"), {"/file", "/edit", "/cancel", "/clock"}},
+      // Leaves the status-item bar without any item; it still counts as walked.
+      {"only status item", el("clock"), {"/file", "/edit", "/ok", "/cancel"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Brings back the element that the previous case took away.
+    build();
+    ax.node(c.gone).failure = AXError::invalidUIElement;
+    const AppHarvest result = harvest(entry(true, {window}, true, false));
+    EXPECT_EQ(found(result), c.paths);
+    EXPECT_EQ(result.stats.stop, std::nullopt);
+    EXPECT_EQ(result.stats.roots, (std::vector<std::string>{"menuBar", "window:10", "statusItems"}));
+  }
 }
 
 // A read that fails because the scan ran out of time must not be mistaken for an application that
@@ -430,7 +500,7 @@
   // make 5. The other button is what the limit costs, so 3 candidates remain instead of 4.
   EXPECT_EQ(result.stats.nodesRead, 5);
   EXPECT_EQ(result.stats.stop, StopReason::nodeLimit);
-  EXPECT_EQ(result.candidates.size(), 3u);
+  EXPECT_EQ(found(result), (std::vector<std::string>{"/file", "/edit", "/ok"}));
 }
 
 // An empty search answer from a web area is the sign that the application has not turned on its
@@ -456,6 +526,28 @@
   const AppHarvest plain = harvest(entry(true, {}, false, false));
   EXPECT_TRUE(plain.stats.webFlags.empty());
   EXPECT_TRUE(ax.writes.empty());
+}
+
+// A web area that answers with elements is published already, so walking it writes nothing.
+TEST_F(AppProbeTest, AFilledWebAreaLeavesTheWebSwitchAlone) {
+  setElement(el("web"), "AXWebArea", GlobalRect{100, 140, 300, 160});
+  setElement(el("link"), "AXLink", GlobalRect{110, 150, 50, 20});
+  // Below the window's lower edge at 300: returned by the search, but not shown.
+  setElement(el("below"), "AXLink", GlobalRect{110, 320, 50, 20});
+  ax.node(el("web")).searchResult = AXValue{std::vector<AXElement>{el("link"), el("below")}};
+  ax.set(el("window"), AXAttribute::children, AXValue{std::vector<AXElement>{el("ok"), el("web")}});
+  // The application would accept the switch, so only the harvest's own decision keeps it untouched.
+  ax.node(app).setResults = {{"AXEnhancedUserInterface", AXError::success},
+                             {"AXManualAccessibility", AXError::success}};
+  const AppHarvest result = harvest(entry(false, {window}, false, false));
+  // Counts what the search returned and not what can be labelled.
+  EXPECT_EQ(result.stats.webAreaResults, std::vector<int>{2});
+  EXPECT_TRUE(result.stats.webFlags.empty());
+  EXPECT_TRUE(ax.writes.empty());
+  ASSERT_EQ(found(result), (std::vector<std::string>{"/ok", "/link"}));
+  // Only what lies beneath the web area is web content; the button beside it is not.
+  EXPECT_EQ(probe->slots()[0].content, ElementContent::native);
+  EXPECT_EQ(probe->slots()[1].content, ElementContent::web);
 }
 
 /// The window of the fixture with a menu bar of its own: File open as a popup
@@ -503,16 +595,6 @@
     return harvest(scan);
   }
 
-  /// The paths found on `surface`, in order.
-  std::vector<std::string> foundOn(const AppHarvest& result, const Surface& surface) const {
-    std::vector<std::string> paths;
-    for (const auto& c : result.candidates) {
-      if (c.surface == surface)
-        paths.push_back(probe->slots()[static_cast<std::size_t>(c.target.slot)].element.path);
-    }
-    return paths;
-  }
-
   // Its top left corner, 100, 120, is the bottom left corner of the File item, and this ties the
   // popup to its opener.
   const WindowInfo fileMenu = popup(20, {100, 120, 120, 60});
@@ -609,7 +691,8 @@
   const AppHarvest never = harvest(entry(false, {window}, false, false));
   // Two candidates and no more: repeated walks do not add the same buttons again. Giving up the
   // wait is not reported as a stop either.
-  EXPECT_EQ(never.candidates.size(), 2u);
+  EXPECT_EQ(found(never), (std::vector<std::string>{"/ok", "/cancel"}));
+  EXPECT_EQ(probe->slots().size(), 2u);
   EXPECT_EQ(never.stats.stop, std::nullopt);
   EXPECT_GT(never.stats.webContentRewalks, 0);
 
